The Display page of the player settings dialog offers 61 check boxes, and each one can only be changed by hand. Moving a tab from a few columns to most of them, or back, takes dozens of clicks, and nothing on the page says how many columns are chosen. Let the user show every column, show none, return to the tab's default columns, or go back to the columns that were checked when the dialog opened, each in one step. The page should also always tell how many columns are chosen. The sort item, the direction and what OK saves should work as before.

The Display page is a grid of check boxes, one per catalogue position, and Execute sets each of them from the vector that pny::playerColumnChecks returns. After that, the only way to change a column is to click its own box. Nothing on the page acts on more than one box, and nothing counts the checked ones.

That is a real cost with 61 positions. Suppose a tab shows only the columns at indices 0 and 4, and the user wants everything. Under the present lines that takes 59 separate clicks, and the user has to scan the whole grid to see whether one was missed. With the new row, one click on Show All checks all of them, and the label changes from "2 of 61 columns shown" to "61 of 61 columns shown".

I settle on four actions. Show All and Show None are the obvious pair. Defaults brings back the columns a tab shows when the league never chose any, which a user cannot work out from the dialog. Revert returns to the state at opening, because one-click actions make it easy to wipe out a careful selection. Without Revert, the only escape would be to cancel the whole dialog, and that would also throw away a new sort item or direction.

The defaults need no new table. records.h declares pny::defaultPlayerMaskCode, the code that a never-set position from 1 to 61 takes, and displaysettings.h declares pny::playerTabBit, the bit of a tab in those codes. A column belongs to a tab's defaults when its code has that bit. For tab 1 the bit is 1, so a position with code 129 would be checked and one with code 128 would not, since 128 only carries the bit that is always set. Writing a default list into the dialog would be a second source that could drift from the store.

The positions are 1-based there, while the check boxes are indexed from 0. defaultChecks therefore loops from position 1 to pny::kPlayerColumns and pushes each flag in order, so the flag for position 1 ends up at index 0. This is the easiest place for an off-by-one error, so a test should compare individual boxes and not just the total.

All four actions do the same thing with a different vector of flags, and Execute does it too when it fills the page. I put that loop into a small function template, applyChecks, and let Execute use it instead of its own loop. It is a template over the array size because kItems is a private constant of TPlayerSortForm, and a free function in the anonymous namespace cannot name it.

The buttons and the label do not need new data members. Show All and Show None depend on nothing but the array of boxes, so the constructor can connect them once. Defaults and Revert are different: they depend on the tab and on the checks that were read for this particular run, and both are local to Execute.

For those two I connect inside Execute, with a local QObject named run as the context object. When Execute returns, run is destroyed and Qt drops the connections with it. Connecting them to the dialog instead would add another handler on every Execute, and a Revert handler from an earlier run would refer to a vector that no longer exists. Since run is declared after checks, it is also destroyed before checks, so the lambda that captures checks by reference can never outlive it.

Execute has to find the two buttons again, so I look them up under DisplayBox by object name. The names are constants shared by the constructor and Execute. A typo in a literal written twice would give a null sender and a button that silently does nothing, and the shared constants rule that out. An alternative is to store the tab and the starting checks as dynamic properties, but that passes typed values through QVariant for no gain.

For the count I connect every box's toggled signal to one lambda, which counts the checked boxes again. Updating only after the four buttons would leave the label wrong as soon as the user clicks a single box. Counting afresh is simpler than keeping a running number, and it stays right when Execute fills the boxes. Show All on an empty page makes 61 recounts of 61 boxes, which is trivial work. The constructor runs the lambda once, so the label starts at "0 of 61 columns shown" before any league has been read.

The buttons come from dialogButton, which turns off the automatic default. That matters, because an auto-default button that has the focus would take the Enter key away from the dialog's default button. The row goes into the grid at row kRowsPerColumn, directly below the last row of boxes, and spans the columns the grid already has. It belongs to DisplayBox, so it disappears with that page when the Sort page is shown.

The new actions only change check states. On OK the dialog writes the chosen columns back into the league, and since that is what the boxes say, a bulk choice should be saved in the same way as the same choice made by hand. Showing no columns at all is not a new state either, because a user can already uncheck every box one at a time. The sort item and the direction are set just before the boxes are filled, and none of the four handlers touches them.

The visible cost is one more row on the Display page than on the Sort page, so the dialog may need a little more height, and the check boxes may sit slightly closer together than the radio items. I accept that, because a row that showed on both pages would offer actions on boxes the user cannot see.

A test should open the dialog on a league with a known column choice, click each button, and check both the boxes and the label text. For Defaults, the expected flags follow from defaultPlayerMaskCode and playerTabBit for the tab passed in. The most useful case runs Execute twice with different tabs and clicks Defaults and Revert in the second run, since both must follow the second tab. It should also confirm that Revert leaves a newly chosen sort item alone.

@@ -5,7 +5,9 @@
  * league, runs the dialog and, on OK, writes the chosen columns, sort item and direction back into
  * the league and saves it. A tab bar switches a stacked widget between the two pages. Check box k
  * and radio item k always stand for the same catalogue position, and the four user columns get
- * fresh captions on each Execute.
+ * fresh captions on each Execute. A row of buttons under the check boxes sets all of them at once:
+ * every column, none, the tab's defaults or the state at opening. A label beside the buttons tells
+ * how many columns are chosen.
  */
 #include "views/psort.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -29,6 +32,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,6 +52,28 @@
     // Doubling each ampersand turns "R&D" into "R&&D", which a button shows as "R&D" instead of
     // underlining the D.
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The object names of the two buttons that Execute connects anew on each run. The constructor
+// names the buttons and Execute finds them by these names.
+constexpr char kDefaultsButtonName[] = "DefaultColumnsButton";
+constexpr char kRevertButtonName[] = "RevertColumnsButton";
+
+// Checks box k when checks[k] is set and unchecks it otherwise. `checks` holds one flag per box.
+template <std::size_t N>
+void applyChecks(const std::array<QCheckBox*, N>& boxes, const std::vector<bool>& checks) {
+    for (std::size_t k = 0; k < N; ++k)
+        boxes[k]->setChecked(checks[k]);
+}
+
+// The columns that player tab `tab` shows in a league that never chose any: those whose default
+// mask code has the tab's bit. Index 0 of the result is catalogue position 1.
+std::vector<bool> defaultChecks(int tab) {
+    const unsigned char bit = pny::playerTabBit(tab);
+    std::vector<bool> checks;
+    for (int position = 1; position <= pny::kPlayerColumns; ++position)
+        checks.push_back((pny::defaultPlayerMaskCode(position) & bit) != 0);
+    return checks;
 }
 
 }  // namespace
@@ -88,6 +116,43 @@
         displayGrid->addWidget(box, row, column);
         CheckBoxes[static_cast<std::size_t>(k)] = box;
     }
+
+    // The buttons that set every check box at once share a row below the last row of boxes. They
+    // belong to the Display page, so they are hidden with it while the Sort page shows.
+    auto* showAll = dialogButton(DisplayBox, QStringLiteral("ShowAllButton"),
+                                 QStringLiteral("Show All"), QStyle::SP_DialogYesButton);
+    auto* showNone = dialogButton(DisplayBox, QStringLiteral("ShowNoneButton"),
+                                  QStringLiteral("Show None"), QStyle::SP_DialogNoButton);
+    // These two depend on the tab and the league, so Execute connects them.
+    auto* defaults = dialogButton(DisplayBox, QString::fromLatin1(kDefaultsButtonName),
+                                  QStringLiteral("Defaults"), QStyle::SP_DialogResetButton);
+    auto* revert = dialogButton(DisplayBox, QString::fromLatin1(kRevertButtonName),
+                                QStringLiteral("Revert"), QStyle::SP_ArrowBack);
+    auto* shownCount = new QLabel(DisplayBox);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
+    auto* columnActions = new QHBoxLayout;
+    columnActions->addWidget(showAll);
+    columnActions->addWidget(showNone);
+    columnActions->addWidget(defaults);
+    columnActions->addWidget(revert);
+    columnActions->addStretch(1);
+    columnActions->addWidget(shownCount);
+    displayGrid->addLayout(columnActions, kRowsPerColumn, 0, 1, displayGrid->columnCount());
+
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { applyChecks(CheckBoxes, std::vector<bool>(kItems, true)); });
+    connect(showNone, &QPushButton::clicked, this,
+            [this] { applyChecks(CheckBoxes, std::vector<bool>(kItems, false)); });
+    // The label follows every change of a box, whether a click, a button or Execute made it.
+    const auto updateCount = [this, shownCount] {
+        const auto shown = std::count_if(CheckBoxes.begin(), CheckBoxes.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+        shownCount->setText(QStringLiteral("%1 of %2 columns shown").arg(shown).arg(kItems));
+    };
+    for (QCheckBox* box : CheckBoxes)
+        connect(box, &QCheckBox::toggled, this, updateCount);
+    updateCount();
+
     pages_->addWidget(DisplayBox);
     pages_->addWidget(RadioSort);
 
@@ -180,11 +245,18 @@
     // before exec.
     directionGroup_->button(pny::sortDescending(store.league, tab) ? 1 : 0)->setChecked(true);
     setSortIndex(pny::sortItem(store.league, tab));
-    // The loop reads kItems entries, so the vector holds one flag per catalogue position, 61 in
-    // all.
+    // The vector holds one flag per catalogue position, 61 in all. It stays unchanged while the
+    // dialog runs, so Revert can go back to it.
     const std::vector<bool> checks = pny::playerColumnChecks(store.league, tab);
-    for (int k = 0; k < kItems; ++k)
-        CheckBoxes[static_cast<std::size_t>(k)]->setChecked(checks[static_cast<std::size_t>(k)]);
+    applyChecks(CheckBoxes, checks);
+    // Defaults and Revert act on this run's tab and checks. Their connections end when `run` is
+    // destroyed on return, so the next Execute starts without them.
+    QObject run;
+    connect(DisplayBox->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName)),
+            &QPushButton::clicked, &run,
+            [this, tab] { applyChecks(CheckBoxes, defaultChecks(tab)); });
+    connect(DisplayBox->findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName)),
+            &QPushButton::clicked, &run, [this, &checks] { applyChecks(CheckBoxes, checks); });
     setWindowTitle(QStringLiteral("Choose Items to Display and Sort Sequence for ") + tabCaption +
                    QStringLiteral(" Page"));
     // The focus goes to the sort item when that page shows, else to the first check box.
